The sidebar's rows ignore the layout direction. In a right-to-left layout the folder or board icon still sits at the left of the row and the count badge at the right, while the painter aligns the title to the right, so the title ends up beside the badge and away from its icon. Rows should mirror in that layout: icon at the right, badge at the left, title between them starting next to the icon. The field for editing a title in place must cover the mirrored title. Left-to-right rows must look exactly as they do now.

`paint` places everything from the left edge of `option.rect`. It sets `left` to the row's left plus `horizontalMargin`, draws the icon there, and advances by `iconSize + spacing` to reach the title. The badge goes where `badgeFrame` puts it, which is always at the right end. `option.direction`, which is how a view tells its delegate about the layout direction, is read nowhere in that arithmetic.

In a right-to-left layout this gives a half-mirrored row. The title is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading edge: when the painter's layout direction is right-to-left, the text goes to the right of its rectangle. A view's painter normally takes its direction from the widget. So the text is flipped inside a rectangle that is not, and it lands against the badge while the icon stays alone at the other end.

A board's row makes this concrete. Take a rectangle at x 0, y 0, 200 wide and 22 high, with a badge measuring 24 × 15 and a right-to-left option. Today the icon is drawn at x 6, the badge at x 170, and the title rectangle starts at x 27 with a width of 138. A short title in a right-to-left painter ends near x 165, five pixels from the badge and far from the icon it belongs to.

Editing has the same fault, because `updateEditorGeometry` repeats the arithmetic. For that row it sets the field's left to 24 and its right to 165, so the field is 142 wide and starts three pixels before the title rectangle. If I mirrored only `paint`, the field would no longer match the title at all. The two methods have to change together.

That duplication decides the shape of the solution. I could add a direction branch to each method, but then the same places would be worked out four times, and the editor and the title could drift apart. I prefer one function, `layoutRow`, which returns the places of the icon, badge, title and editor for a given row. Both methods then read their rectangles from it, and the direction is handled once.

`layoutRow` computes the left-to-right places first, with the arithmetic used now, and mirrors the finished rectangles at the end. This keeps the left-to-right results easy to check, since that path returns the numbers unchanged. It also keeps rounding consistent: the title's limit is still `int(layout.badge.left()) - spacing`, taken before mirroring. A badge of fractional width therefore leaves the same gap in both directions.

For the integer rectangles `QStyle::visualRect` does exactly what is needed: it reflects a rectangle inside a bounding rectangle when the direction is right-to-left and returns it untouched otherwise. It only takes `QRect`, however, and the badge frame is a `QRectF` that can lie on half pixels, such as y 3.5 in a 22-pixel row. Rounding the frame to fit would shift the badge, so a small helper, `visualRectF`, does the same reflection in floating point.

With the new layout, the example row puts the icon at x 178, which leaves six pixels to the row's right edge. The badge goes to x 6 and ends at 30. The title rectangle starts at x 35, is still 138 wide and ends at 173, five pixels before the icon. The editor starts at x 34 and is still 142 wide, so it ends at 176 and overlaps the title's leading edge by the same three pixels as before.

A folder's row has no count and so exercises the other branch. Take a right-to-left rectangle at x 0 that is only 180 wide, as a nested row would probably be, with the indentation taken from the right. The icon now goes to x 158, and the title runs from x 7 to 153. The editor runs from x 0 to 156, because without a badge the field has always reached the end of the row. Today the same row has its icon at x 6 and its title from x 27 to 173.

The reflection has to happen inside the row's own rectangle and not inside the widget. Nested rows are narrower than the view, and in a left-to-right tree they do not start at x 0. Both helpers therefore take the row as the bounding rectangle, and `visualRectF` adds `row.left()` back after measuring the distance from the right edge.

The text needs one more step. Its alignment depends on the painter's direction and not on the option's, and the two can differ when a caller paints a row into an image with a painter of its own. I set the painter's layout direction from the option between the existing `save` and `restore`. `Qt::AlignLeft` then means the end next to the icon, and mixed-script titles get the matching base direction. The direction is part of the saved painter state, so it does not leak back to the view.

`badgeFrame` stays as it is. It is a public static function that takes only the row and the badge size, and other code may rely on its answer being the right end. It remains the left-to-right place, `layoutRow` reflects its result, and a comment above it says so. I also leave the icon pixmaps unmirrored: only their position in the row changes, and the cached pixmaps serve both directions.

Reading the count moves into `badgeOf`, which returns an optional badge holding just the number. `paint` still adds the colour and the emphasis before drawing, while the editor needs only the size and never asks for a colour. An invalid count still means no badge. The lower bound of zero on the title's width moves along with the rest of the arithmetic, so a row too narrow for its icon and badge still elides the title to nothing.

Tests should pin the geometry in both directions. `updateEditorGeometry` is the easiest to check exactly: with a right-to-left option, the field's rectangle must be the left-to-right one reflected in the row, with and without a count, including for a row whose left is not 0. For `paint`, a row drawn into an image should show icon pixels at the right end and badge pixels at the left. The same row with a left-to-right option should match today's picture.

@@ -1,11 +1,12 @@
 /*
  * Draws and edits the sidebar's rows as a Qt item delegate. `paint` clears the style option's text
  * and icon so the style draws only the row's background and selection, then draws the icon, the
- * optional count badge at the right edge and the elided title between them. The folder and board
- * icons are rendered once when the delegate is made, and a selected board's icon is cached for one
- * ink colour at a time. Editing measures the row the same way painting does, so the line edit
- * covers the drawn title and stops short of the badge. On commit the text goes back through the
- * model, then the save action runs and a title-change notice is posted.
+ * optional count badge at the far end and the elided title between them. The icon leads at the left
+ * of a left-to-right row, and a right-to-left row is its mirror image. The folder and board icons
+ * are rendered once when the delegate is made, and a selected board's icon is cached for one ink
+ * colour at a time. Painting and editing take their places from the same `layoutRow`, so the line
+ * edit covers the drawn title and stops short of the badge. On commit the text goes back through
+ * the model, then the save action runs and a title-change notice is posted.
  */
 #include "Pelorins/sidebar/SourceOutlineViewCell.h"
 
@@ -20,16 +21,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Gap in pixels between the row's left edge and the icon, and between the badge and the row's
-// right edge; `updateEditorGeometry` uses the same value so the editor lines up with the painted
-// title.
+// Gap in pixels between the icon and the row's edge beside it, and between the badge and the
+// opposite edge.
 constexpr int horizontalMargin = 6;
 // Gap in pixels between the icon and the title, and between the title and the badge.
 constexpr int spacing = 5;
+// How many pixels the line edit reaches past the title's edge towards the icon.
+constexpr int editorOverhang = 3;
 
 // Renders one `iconSize`-square icon at the given pixel ratio: the pixmap holds iconSize × ratio
 // device pixels (16 × 2 = 32 at ratio 2) but carries the ratio, so `draw` still works in 16-point
@@ -77,6 +81,71 @@
             painter.drawRect(QRectF(3.5 + column * 3.5, 4.5 + card * 3, 2.5, 2));
 }
 
+// Where the parts of one row go, in the coordinates of the row's rectangle.
+struct RowLayout
+{
+    QRect icon;
+    // Null for a row without a count.
+    QRectF badge;
+    QRect title;
+    QRect editor;
+};
+
+// The row's count as a badge, not yet coloured. Only boards have a count; an invalid value means
+// no badge.
+std::optional<ColorCountButtonCell> badgeOf(const QModelIndex& index)
+{
+    const QVariant count = index.data(SourceTreeModel::BadgeCountRole);
+    if (!count.isValid())
+        return std::nullopt;
+    return ColorCountButtonCell(QString::number(count.toInt()));
+}
+
+// `QStyle::visualRect` for the badge, whose frame can lie on half pixels.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRect& row, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The distance from the row's right edge becomes the distance from its left edge.
+    const qreal fromRight = row.left() + row.width() - rect.right();
+    return {row.left() + fromRight, rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts for a left-to-right row, then mirrors them within the row if `direction` asks
+// for it. Example: a row at x 0, 200 wide, with a badge 24 wide has its icon at x 6, title at 27
+// and badge at 170; mirrored, the icon is at 178, the title at 35 and the badge at 6.
+RowLayout layoutRow(
+    const QRect& row, Qt::LayoutDirection direction, const std::optional<ColorCountButtonCell>& badge)
+{
+    constexpr int iconSize = SourceOutlineViewCell::iconSize;
+    RowLayout layout;
+    // Centred in height: a 22-pixel row puts the 16-pixel icon 3 pixels below its top.
+    layout.icon
+        = QRect(row.left() + horizontalMargin, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
+
+    const int titleLeft = row.left() + horizontalMargin + iconSize + spacing;
+    // Without a badge the title runs to the margin and the line edit to the row's end.
+    int titleRight = row.right() - horizontalMargin;
+    layout.editor = row;
+    layout.editor.setLeft(titleLeft - editorOverhang);
+    if (badge) {
+        layout.badge
+            = SourceOutlineViewCell::badgeFrame(row, badge->sizeThatFits(SourceOutlineViewCell::badgeHeight));
+        // Title and line edit both stop `spacing` before the badge.
+        titleRight = int(layout.badge.left()) - spacing;
+        layout.editor.setRight(titleRight);
+    }
+    // `max(0, …)` keeps the width from going negative in a row too narrow for icon and badge; the
+    // title then elides to nothing.
+    layout.title = QRect(titleLeft, row.top(), std::max(0, titleRight - titleLeft), row.height());
+
+    layout.icon = QStyle::visualRect(direction, row, layout.icon);
+    layout.badge = visualRectF(direction, row, layout.badge);
+    layout.title = QStyle::visualRect(direction, row, layout.title);
+    layout.editor = QStyle::visualRect(direction, row, layout.editor);
+    return layout;
+}
+
 } // namespace
 
 SourceOutlineViewCell::SourceOutlineViewCell(std::function<void()> saveAction, QObject* parent)
@@ -113,6 +182,7 @@
     return m_selectedKanbanIcon;
 }
 
+// The place in a left-to-right row; `layoutRow` mirrors it for a right-to-left one.
 QRectF SourceOutlineViewCell::badgeFrame(const QRect& rowRect, const QSizeF& badgeSize)
 {
     // `QRect::right()` is left + width − 1, so right() + 1 is the row's true right edge. Example:
@@ -139,9 +209,8 @@
     // gets the folder icon.
     auto* item = index.data(SourceTreeModel::ItemRole).value<DisplayItem*>();
     const bool isKanban = dynamic_cast<Kanban*>(item);
-    const QRect rect = option.rect;
-    int left = rect.left() + horizontalMargin;
-    int right = rect.right() - horizontalMargin;
+    std::optional<ColorCountButtonCell> badge = badgeOf(index);
+    const RowLayout layout = layoutRow(option.rect, option.direction, badge);
     const bool selected = option.state & QStyle::State_Selected;
     // A disabled row takes its colours from the palette's disabled group, for both the selected
     // board icon and the title.
@@ -151,35 +220,26 @@
     const QPixmap& icon = !isKanban ? m_folderIcon
         : selected                  ? selectedKanbanIcon(opt.palette.color(group, QPalette::HighlightedText))
                                     : m_kanbanIcon;
-    // Centred in height: a 22-pixel row puts the 16-pixel icon 3 pixels below its top.
-    painter->drawPixmap(QPoint(left, rect.top() + (rect.height() - iconSize) / 2), icon);
-    left += iconSize + spacing;
-
-    // Only boards have a count; an invalid value means no badge, and the title then runs to the
-    // right margin.
-    const QVariant count = index.data(SourceTreeModel::BadgeCountRole);
-    if (count.isValid()) {
-        ColorCountButtonCell badge(QString::number(count.toInt()));
-        badge.setBackgroundColor(index.data(SourceTreeModel::BadgeColourRole).value<QColor>());
-        badge.setEmphasized(selected);
-        const QRectF frame = badgeFrame(rect, badge.sizeThatFits(badgeHeight));
-        badge.draw(*painter, frame);
-        // The title's right limit moves to the badge's left edge less `spacing`, so elision stops
-        // before the badge.
-        right = int(frame.left()) - spacing;
+    painter->drawPixmap(layout.icon.topLeft(), icon);
+
+    if (badge) {
+        badge->setBackgroundColor(index.data(SourceTreeModel::BadgeColourRole).value<QColor>());
+        badge->setEmphasized(selected);
+        badge->draw(*painter, layout.badge);
     }
 
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    // `max(0, …)` keeps the width from going negative in a row too narrow for icon and badge; the
-    // title then elides to nothing.
-    const QRect textRect(left, rect.top(), std::max(0, right - left), rect.height());
     const QString title
-        = opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-    // The painter is shared with the view, so font and pen are restored after the title.
+        = opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.title.width());
+    // The painter is shared with the view, so font, pen and layout direction are restored after
+    // the title.
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, textRole));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+    // `Qt::AlignLeft` means the leading edge in the painter's direction, so with the row's own
+    // direction set the title always starts beside the icon.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
     painter->restore();
 }
 
@@ -206,19 +266,8 @@
 void SourceOutlineViewCell::updateEditorGeometry(
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The title's place: after the icon, before the badge.
-    QRect rect = option.rect;
-    // The field starts 3 pixels before where `paint` puts the title, 6 + 16 + 5 = 27 pixels from
-    // the row's left, so at 24.
-    rect.setLeft(rect.left() + horizontalMargin + iconSize + spacing - 3);
-    const QVariant count = index.data(SourceTreeModel::BadgeCountRole);
-    if (count.isValid()) {
-        const ColorCountButtonCell badge(QString::number(count.toInt()));
-        // The badge is measured exactly as `paint` measures it, so the field ends where the drawn
-        // title ended.
-        rect.setRight(int(badgeFrame(option.rect, badge.sizeThatFits(badgeHeight)).left()) - spacing);
-    }
-    editor->setGeometry(rect);
+    // The title's place, between icon and badge, from the same layout that `paint` draws by.
+    editor->setGeometry(layoutRow(option.rect, option.direction, badgeOf(index)).editor);
 }
 
 void SourceOutlineViewCell::setEditorData(QWidget* editor, const QModelIndex& index) const
